The export window tests follow only an MP4 export through to a finished, decoded video. The save dialog also offers WebM, but no case checks that a WebM export completes and holds the same song at the view's size. A failing export is not covered either, so nothing would notice if the window lost the error message or the command stayed stuck afterwards. Please cover a completed WebM export, including that the file really is WebM, and an export into a folder that does not exist, followed by a successful one from the same window. Keep the existing MP4 checks.

The completed-export case is the one place where the window's output is decoded and compared with the song and the view, and it does so for an MP4 name. The checks sit inline: one video and one audio stream, a width and height rounded down to even, 30 pictures, and no partial file left behind. They are good checks, but no other case can use them without copying them.

The gap matters because the export supports two formats. The options declared in VideoExport.h choose H.264 with AAC for .mp4 and VP9 with Opus for .webm, so the suffix decides which encoders and which container are used. If a WebM export started normally and then broke while finishing, a case that only decodes an MP4 would still pass.

The second gap is the failure half of the Finished signal. Its declaration says that Error is empty when the file is complete or the export was cancelled, which implies that a real failure carries text. The completed case can only ever see a true first argument and an empty second one. A command that dropped the message, or kept its worker or progress dialog after an error, would go unnoticed here.

I start by moving the inline checks into ExpectShortSongVideo, which takes the path and the view's size. Every condition survives unchanged, including the picture count and the check on PartialVideoPath. Because several cases now share it, I add a SCOPED_TRACE with the path, so that a failed expectation inside the helper tells which file it was looking at.

The loop that waits for the view's size to settle has the same problem, as any case that compares sizes needs it. It becomes SettledViewSize in the fixture, because it reads Window. The logic is the same: a default QSize is invalid, so the body runs at least once, and the loop ends when the size is unchanged after 300 ms. The MP4 case still calls it before the export and before Play, so it still shows that a resize caused by Play does not reach the export.

With concrete numbers, a view of 641 by 481 must give a video of 640 by 480, because & ~1 clears the lowest bit of each side. The short song lasts 2500 ms, and the export runs 500 ms longer with one picture per 100 ms, which gives 30 pictures. Both results are the same for the MP4 case under the present lines and under the helper, and they now apply to the WebM file too, since the frame clock does not depend on the container.

Stream counts, sizes and picture counts cannot tell one container from another, though. An export that wrote an MP4 under the name short.webm would satisfy all of them, because a decoding library usually recognises a file by its content. I therefore want a check on the container itself for the WebM case.

TDecodedVideo has VideoCodec and AudioCodec strings, and comparing them would be the obvious choice. The header does not say how those names are spelled, however, so an expectation on them would rest on a guess. The first bytes of the file are fixed by the formats instead. A WebM file is a Matroska file and begins with the EBML identifier 1A 45 DF A3, while an MP4 written by libavformat normally carries ftyp in bytes 4 to 7. ReadStart reads just those bytes and returns fewer when the file is shorter or missing, so a bad file shows up as a plain mismatch. For the mislabelled file above, the first four bytes would be a box length and not the EBML identifier, so the new check fails where the others pass.

The WebM case goes through Export, and so through the real save dialog, because choosing a .webm name there is what a user does. It leaves the visualisation alone and does not press Play, as the MP4 case already covers both. It creates the QSignalSpy before the export starts for the usual reason, that no signal can then be missed.

For the failure I need a cause that works on any machine, even when the tests run as root, which rules out a read-only folder. A path inside a folder that does not exist is such a cause, because the temporary file is written beside the final one and cannot be created there. The save dialog would hardly accept such a name, so this case calls Start, which is declared to export without asking.

An export error is probably shown in a modal message box, and an unanswered box would block the test. TMessageBoxCatcher answers one box, but its Poll keeps rearming a single-shot timer with a captured this until a box appears. If no box came, that timer would outlive the catcher on the stack. A local QTimer that answers any active QMessageBox every 20 ms stops when it goes out of scope, so the case works whether or not the window shows a box, and it makes no claim about the box.

I also wait differently in this case. Finished.wait only notices signals that arrive after it is called, so it would time out if a failure were reported while Start is still running. WaitFor with a condition on Finished.count() handles both orders, and it keeps running the event loop, which the worker's notification and the timer need.

After the failure I expect a false first argument, a non-empty message, no running worker, no progress dialog, and no folder created on the way. I leave the wording of the message open, since pinning it would tie this test to text that belongs to the exporter. The same command then exports to a good path, and the second Finished entry must report completion with an empty error. Decoding that file with ExpectShortSongVideo shows that the retry really produced the song, which is stronger than checking a flag.

The remaining point is cost. Two more short exports run, each of 30 pictures, and the retry uses the same 120-second limit as the completed cases. The failing export should end early, so 60 seconds is ample there. Both new videos are deleted at the end of their cases, as the MP4 already is, and each case removes a leftover of the same name first, so an aborted run cannot make a later one pass by accident.

@@ -8,13 +8,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DecodedVideo.h"
 #include "app/ExportVideo.h"
@@ -67,6 +71,30 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The first Count bytes of a file, fewer when it is shorter or cannot be opened.
+std::string ReadStart(const fs::path& Path, size_t Count) {
+    std::string Start(Count, '\0');
+    std::ifstream F(Path, std::ios::binary);
+    F.read(Start.data(), std::streamsize(Count));
+    Start.resize(size_t(F.gcount()));
+    return Start;
+}
+
+// What every complete export of ShortSong must hold, whatever its container. View is the size the
+// 3D view had when the export started.
+void ExpectShortSongVideo(const fs::path& Path, const QSize& View) {
+    SCOPED_TRACE(Path.string());
+    const TDecodedVideo V = DecodeVideo(Path.string());
+    EXPECT_EQ(V.VideoStreams, 1);
+    EXPECT_EQ(V.AudioStreams, 1);
+    // Clearing the lowest bit rounds down to an even size, 641 to 640.
+    EXPECT_EQ(V.Width, View.width() & ~1);
+    EXPECT_EQ(V.Height, View.height() & ~1);
+    // (2500 + 500) / 100 = 30.
+    EXPECT_EQ(V.Pictures.size(), 30u);  // 2.5 s of song + 500 ms
+    EXPECT_FALSE(fs::exists(PartialVideoPath(Path.string())));
 }
 
 // Gives each test a fresh main window. Command is found among the window's children by object name
@@ -112,6 +140,18 @@
         ASSERT_NE(Command->Progress(), nullptr);
     }
 
+    // The view's size once the layout has settled after the open.
+    QSize SettledViewSize() {
+        QSize View;
+        // A default QSize is invalid, so the body runs at least once; the loop ends when the size
+        // has stayed the same for 300 ms.
+        while (View != Window->GLSceneViewer1->size()) {
+            View = Window->GLSceneViewer1->size();
+            QTest::qWait(300);
+        }
+        return View;
+    }
+
     std::unique_ptr<TRuvo1> Window;
     TVideoExportCommand* Command = nullptr;
 };
@@ -131,15 +171,8 @@
     fs::remove(Out);
     // Set up before the export starts, so that no Finished signal can be missed.
     QSignalSpy Finished(Command, &TVideoExportCommand::Finished);
-    // The view's size once the layout has settled after the open (Play later hides the banner,
-    // which resizes it again).
-    QSize View;
-    // A default QSize is invalid, so the body runs at least once; the loop ends when the size has
-    // stayed the same for 300 ms.
-    while (View != Window->GLSceneViewer1->size()) {
-        View = Window->GLSceneViewer1->size();
-        QTest::qWait(300);
-    }
+    // Read before Play, which hides the banner and so resizes the view again.
+    const QSize View = SettledViewSize();
     Export(Out);
     Window->Play1->trigger();  // the window is free to play meanwhile
     ASSERT_TRUE(Finished.wait(120000));
@@ -149,16 +182,25 @@
     EXPECT_FALSE(Command->Running());
     EXPECT_EQ(Command->Progress(), nullptr);
 
-    const TDecodedVideo V = DecodeVideo(Out.string());
-    EXPECT_EQ(V.VideoStreams, 1);
-    EXPECT_EQ(V.AudioStreams, 1);
-    // Clearing the lowest bit rounds down to an even size, 641 to 640. View was read before Play,
-    // so this also shows that a later resize leaves the export alone.
-    EXPECT_EQ(V.Width, View.width() & ~1);
-    EXPECT_EQ(V.Height, View.height() & ~1);
-    // (2500 + 500) / 100 = 30.
-    EXPECT_EQ(V.Pictures.size(), 30u);  // 2.5 s of song + 500 ms
-    EXPECT_FALSE(fs::exists(PartialVideoPath(Out.string())));
+    // View was read before Play, so this also shows that a later resize leaves the export alone.
+    ExpectShortSongVideo(Out, View);
+    fs::remove(Out);
+}
+
+TEST_F(ExportWindow, ExportsACompleteWebMWhenTheNameAsksForOne) {
+    Open(ShortSong());
+    const fs::path Out = TestDir() / "short.webm";
+    fs::remove(Out);
+    QSignalSpy Finished(Command, &TVideoExportCommand::Finished);
+    const QSize View = SettledViewSize();
+    Export(Out);
+    ASSERT_TRUE(Finished.wait(120000));
+    EXPECT_TRUE(Finished.at(0).at(0).toBool());
+    EXPECT_EQ(Finished.at(0).at(1).toString(), QString());
+    ExpectShortSongVideo(Out, View);
+    // The EBML identifier that starts every WebM file; an MP4 under this name would pass the
+    // checks above.
+    EXPECT_EQ(ReadStart(Out, 4), "\x1A\x45\xDF\xA3");
     fs::remove(Out);
 }
 
@@ -198,6 +240,39 @@
     EXPECT_FALSE(Command->Running());
     EXPECT_FALSE(fs::exists(Out));
     EXPECT_FALSE(fs::exists(PartialVideoPath(Out.string())));
+}
+
+TEST_F(ExportWindow, AFailedExportTellsWhyAndTheNextOneSucceeds) {
+    Open(ShortSong());
+    const fs::path Missing = TestDir() / "no-such-folder";
+    fs::remove_all(Missing);
+    QSignalSpy Finished(Command, &TVideoExportCommand::Finished);
+    // Answers a message box about the failure, which would otherwise block the test.
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [] {
+        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            Box->done(QMessageBox::Ok);
+    });
+    Closer.start(20);
+    // Start and not Export, as the save dialog would not take a name in a missing folder.
+    Command->Start(QString::fromStdString((Missing / "short.mp4").string()));
+    // Counts the signals, so that one sent before Start returns is seen too.
+    ASSERT_TRUE(WaitFor([&] { return Finished.count() == 1; }, 60000));
+    EXPECT_FALSE(Finished.at(0).at(0).toBool());
+    EXPECT_FALSE(Finished.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(Command->Running());
+    EXPECT_EQ(Command->Progress(), nullptr);
+    EXPECT_FALSE(fs::exists(Missing));
+
+    const fs::path Out = TestDir() / "retried.mp4";
+    fs::remove(Out);
+    const QSize View = SettledViewSize();
+    Command->Start(QString::fromStdString(Out.string()));
+    ASSERT_TRUE(WaitFor([&] { return Finished.count() == 2; }, 120000));
+    EXPECT_TRUE(Finished.at(1).at(0).toBool());
+    EXPECT_EQ(Finished.at(1).at(1).toString(), QString());
+    ExpectShortSongVideo(Out, View);
+    fs::remove(Out);
 }
 
 }  // namespace
